The tests of the older exit page leave gaps around what a tap does. The CLOSE and DON'T CLOSE test claims to hold whatever the gates, yet it runs with both input gates shut and never with them open, which is how a user meets the page. A tap that led to a wrong screen would also pass. Please cover both buttons under each setting of the two gates, the rows staying silent until the gates open, every link opening its own address, taps on empty parts of the page, and the back key opening nothing.

The test of the two buttons says in its name that they work whatever the gates, and its body sets `Disattivato` to 1 and `PulsantiAttivi` to 0 for every case. That is one of four possible settings. It is the harshest one for a button that wrongly asks the gates, so it was a sensible first choice, but it leaves out the setting in which the page is normally used, with both gates open, and the two settings in which just one gate is shut.

The single setting also weakens the cases that expect nothing to happen. `inputOpen` is true only when `PulsantiAttivi` is 1 and `Disattivato` is 0, and list rows ask it before they react. With both gates shut the rows are silent anyway, so a tap between or around the buttons can say nothing about a row that reacts too far from its own place. Blank parts of the page need at least some taps with the gates open.

The check on the screen is looser than it looks as well. It compares `t->room() == ROOM_MAIN_HOME` with `c.home`. Suppose a tap at x 288, y 974, between the buttons, wrongly opened `ROOM_USCITA`, which is 77. The comparison with 6 gives false, `c.home` is false, and the case passes. If I compare the room itself with the expected one, the same fault gives 77 against 109, the number of `ROOM_ADS_END`, and the case fails. For the DON'T CLOSE case the expected room is still `ROOM_MAIN_HOME`, so everything the old comparison caught is still caught.

For the gates I considered a loop over all four settings around the existing loop over cases. It would be thorough, but it starts a fresh app for each combination, and most of them repeat a miss that one setting already shows. It also pushes the whole body one level deeper. I prefer two more members in `Case`, `locked` and `dialog`, both defaulting to true. The five present rows then stay exactly as they are and keep running with both gates shut, and new rows name the setting they want.

With those members, CLOSE and DON'T CLOSE each get three more rows: gates open, taps locked, and a dialog open. Together with the present rows, that gives each button all four settings. CLOSE at x 100, y 974 must request the end and stay on the page, and DON'T CLOSE at x 476, y 974 must lead home without requesting the end.

Three further rows tap places with nothing to press, with both gates open: the heading at y 40, the stretch between the links and the share at y 510, and the empty area below the share at y 760. I keep these well inside the blank stretches. A tap within a few units of a row's edge would depend on how the row treats its bounds, and that belongs to the row's own tests.

Shutting the tap gate deserves some care. The present lines assign 0 to `PulsantiAttivi` directly. The kit provides `lockTaps`, which sets the same 0 and also counts a lock, so that the release of a drag scroller does not reopen the gate. A helper `setGates` that uses it makes the setting hold through the tap, and it serves both the button cases and the rows. When `locked` is false the helper leaves the tap gate alone, so it relies on the page opening with that gate open. I therefore have `adsEnd` check `inputOpen` once the page is up, and a page that opened with a gate shut fails there with a clear cause.

The rows need the opposite test from the buttons. On this page CLOSE ignores the gates while a link must obey them, and nothing in these lines states that contrast. The new test goes through the three shut settings, taps the first link at y 155 and the share at y 581, and expects no link, no dialog and no "loading..." text. Silence alone would also result from tapping the wrong spot, so the test then opens the gates and repeats the link tap, which must open exactly one address. The control tap goes to the link because the share would leave its veil up.

Each link also gets a tap of its own. Another test probably taps just the first one, so a row wired to the wrong address could slip through. The new test walks the five rows before the share, taps 30 units below each row's top, and expects the number of opened addresses to grow by one each time. The newest address must equal that row's `LinkItem`, and the target must be `_top`. At the third link, for example, three addresses must be recorded, and the third must be that row's own. I compare with `LinkItem` rather than write the addresses out, because they probably come from the build's settings and this test is about the tap, not the configuration.

One app is enough for that walk. A link opens in place and the page stays, so the row pointers remain valid between taps, and three frames after each tap leave room for the row's delay of two frames. The gate test uses a fresh app per setting, since a leftover lock or an opened address would blur the next one.

The absence of side effects comes up in several tests, so I put it into one helper, `expectNothingOpened`, which checks the recorded links, share dialogs and message boxes. The button cases already require that no message is shown. They now also require that neither a link nor a dialog opens, and the message check stays inside the helper. The rule that CLOSE shows no message box first is still worth a comment at that place.

The back key test benefits from the same helper. At present it checks that the room is unchanged and that no end is requested, but a back key that opened a link or a message box would pass, although the test's name says that the key does nothing. Once the helper is called after the two frames, those outcomes fail as well.

The comment at the top needs a correction too, because it speaks of taps that ignore the input gates as if that held for the whole page. It should say that the rows wait for the gates and that the two buttons do not. I leave out drags that end on a button, since telling a drag from a tap is the runtime's job. The checks rest on the contracts declared for the rows and the page, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The older exit page: the maker's pages and the app share, CLOSE and DON'T CLOSE, taps that
-// ignore the input gates.
+// The older exit page: the maker's pages and the app share, whose rows wait for the input gates,
+// and CLOSE and DON'T CLOSE, whose taps ignore them.
 #include <gtest/gtest.h>
 
 #include "kit/list_rows.h"
@@ -18,6 +18,8 @@
   t->g().GlobalYview = 400;
   openRoom(*t, ROOM_ADS_END);
   EXPECT_EQ(t->room(), ROOM_ADS_END);
+  // The tests that shut a gate start from both open.
+  EXPECT_TRUE(inputOpen(t->g()));
   return t;
 }
 
@@ -27,6 +29,19 @@
   // the result, so they also depend on the order of the instances.
   for (Instance* i : t.rt().instances(OBJ_ITEM_SOCIAL::kName)) out.push_back(static_cast<OBJ_ITEM_SOCIAL*>(i));
   return out;
+}
+
+// Shuts the tap gate with a lock, which a drag's release cannot undo, and sets the dialog gate.
+void setGates(TestApp& t, bool locked, bool dialog) {
+  if (locked) lockTaps(t.g());
+  t.g().Disattivato = dialog ? 1 : 0;
+}
+
+// No link, share dialog or message box since the app started.
+void expectNothingOpened(TestApp& t) {
+  EXPECT_TRUE(t.fakes().urls->opened.empty());
+  EXPECT_TRUE(t.fakes().social->dialogs.empty());
+  EXPECT_TRUE(t.fakes().messages->shown.empty());
 }
 
 }  // namespace
@@ -82,12 +97,55 @@
   EXPECT_EQ(t->room(), ROOM_ADS_END);
 }
 
+TEST(OlderExitPage, EachLinkOpensItsOwnAddressInPlace) {
+  auto t = adsEnd();
+  const auto r = rows(*t);
+  ASSERT_EQ(r.size(), 6u);
+  const auto& opened = t->fakes().urls->opened;
+  // The last row is the share, which opens no address.
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    SCOPED_TRACE(r[i]->TestoItem);
+    t->tap(100, r[i]->y + 30);
+    t->frames(3);
+    ASSERT_EQ(opened.size(), i + 1);
+    EXPECT_EQ(opened[i].url, r[i]->LinkItem);
+    EXPECT_EQ(opened[i].target, "_top");
+  }
+}
+
+TEST(OlderExitPage, TheRowsStaySilentUntilBothGatesAreOpen) {
+  struct Shut {
+    const char* what;
+    bool locked, dialog;
+  };
+  const Shut settings[] = {{"taps locked", true, false}, {"a dialog open", false, true}, {"both", true, true}};
+  for (const Shut& s : settings) {
+    SCOPED_TRACE(s.what);
+    auto t = adsEnd();
+    setGates(*t, s.locked, s.dialog);
+    t->tap(100, 125 + 30);
+    t->frames(3);
+    t->tap(100, 551 + 30);
+    t->frames(3);
+    expectNothingOpened(*t);
+    EXPECT_FALSE(t->hasText("loading..."));
+    // The same tap on the link works once the gates are open, so it was the gates that held it.
+    if (s.locked) unlockTaps(t->g());
+    t->g().Disattivato = 0;
+    t->tap(100, 125 + 30);
+    t->frames(3);
+    EXPECT_EQ(t->fakes().urls->opened.size(), 1u);
+  }
+}
+
 TEST(OlderExitPage, CloseEndsTheAppWithoutAMessageAndDontCloseGoesHomeWhateverTheGates) {
   struct Case {
     const char* what;
     float x, y;
     bool ends;
     bool home;
+    // The gates during the tap, both shut unless the case says otherwise.
+    bool locked = true, dialog = true;
   };
   // The screen's height and width. Taps at y 974 reach the buttons, while those at 923 and 1015
   // must miss them above and below.
@@ -98,20 +156,29 @@
       {"between the buttons", w / 2, a - 50, false, false},
       {"above the buttons", 100, a - 101, false, false},
       {"below the buttons", w - 100, a - 9, false, false},
+      {"close, gates open", 100, a - 50, true, false, false, false},
+      {"close, taps locked", 100, a - 50, true, false, true, false},
+      {"close, a dialog open", 100, a - 50, true, false, false, true},
+      {"don't close, gates open", w - 100, a - 50, false, true, false, false},
+      {"don't close, taps locked", w - 100, a - 50, false, true, true, false},
+      {"don't close, a dialog open", w - 100, a - 50, false, true, false, true},
+      // With the gates open the rows would answer, so these show that the blank parts do not.
+      {"the heading, gates open", 100, 40, false, false, false, false},
+      {"between the links and the share, gates open", 100, 510, false, false, false, false},
+      {"below the share, gates open", 100, 760, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh app for each case, since a tap may request the end or leave the room and would spoil
     // the next one.
     auto t = adsEnd();
-    t->g().Disattivato = 1;  // the page's buttons do not ask
-    t->g().PulsantiAttivi = 0;
+    setGates(*t, c.locked, c.dialog);  // the page's buttons do not ask
     t->tap(c.x, c.y);
     t->frames(1);
     EXPECT_EQ(t->rt().endRequested(), c.ends);
-    EXPECT_EQ(t->room() == ROOM_MAIN_HOME, c.home);
+    EXPECT_EQ(t->room(), c.home ? ROOM_MAIN_HOME : ROOM_ADS_END);
     // Closing must request the end directly, with no message box shown first.
-    EXPECT_TRUE(t->fakes().messages->shown.empty());
+    expectNothingOpened(*t);
   }
 }
 
@@ -122,4 +189,5 @@
   t->frames(2);
   EXPECT_EQ(t->room(), ROOM_ADS_END);
   EXPECT_FALSE(t->rt().endRequested());
+  expectNothingOpened(*t);
 }
